Drawing straight into a bitmap's pixels is tested here only for text that is accepted. The text test demands success in every run, so nothing checks that text in an unmarked context, in a colour or in translucent black is refused with the image untouched. Module pictures filled straight into the pixels have no test beside it, although a misplaced module would make a symbol unreadable. Please cover both: pictures must match cairo's own rectangles when their modules fall on whole pixels and leave the image alone otherwise. Keep the present text comparison as strict as it is.

The text test compares two renderings of the same string: one by cairo_show_text and one by GraphicsShowTextOnPixels in a context that GraphicsOwnImage has marked. It runs over many random images and ends in two assertions, that the direct call returns true and that the two pixel buffers are equal. That is a strong check of accepted text, but it says nothing about the other answer the function can give.

The contract in the graphics header is wider. GraphicsShowTextOnPixels returns false, with nothing drawn, when the context is not marked or the text is not opaque black. A caller that gets false presumably falls back to the ordinary way of showing text. If the function drew some glyphs before refusing, that fallback would draw over them, and with translucent black the result would be visibly darker. The present test cannot notice this, because its source stays at cairo's default black and its direct call always happens in a marked context.

GraphicsFillPicture has the same kind of contract. It fills the '1' modules of a picture given row by row from the top, with the bottom row at y = 0, and it does so only when every module falls on whole pixels. Otherwise it returns false and draws nothing. The row order is the part most easily broken: the string runs downwards while the user space runs upwards, so a slip there turns the symbol upside down without any error.

Both functions suit the method the text test already uses, which is to let cairo draw the same thing and compare the buffers. The obstacle is that the method is locked inside that test's draw lambda. The lambda creates the surface over the vector, creates the context, marks it on request, draws, and destroys both objects. Copying those lines into two more tests would leave three places that must agree on strides and on the moment of marking.

So I move that part into a small struct, PixelImage, which holds the width, height, pixels and format. Its Draw method creates the context, calls GraphicsOwnImage straight after cairo_create when asked, passes the context to a callable, and returns the callable's answer. The marking has to stay ahead of everything else, because the header asks for a context marked before it chose its font, and Draw guarantees that order for each test that uses it.

An alternative would be hand-written expected pixels for a few small pictures. They are easy to read, but they cover few combinations of scale, origin and module size, and for text they would depend on the installed faces. Comparing with cairo needs no stored data and covers many more placements. The cost is that a fault shared by cairo and the direct path goes unseen, which I accept because cairo is the standard the text test already measures against.

I want the text test to keep exactly the cases it has. Its random choices depend on the order in which the generator is called, so I leave that order alone: the size first, then the pixels, then the scales, offsets and format. The copy called own now happens after the format is chosen, because the format travels with the image, but copying takes nothing from the generator. Both assertions stay, and the failure message still reports the same values.

For the picture test I choose one to twelve columns and rows, a scale k from 1 to 4, module sizes in quarters from 0.25 to 2, and origins in halves from 0 to 3.5. Quarters, halves and small integer factors are exact in a double, so whether a module falls on whole pixels can be decided by comparing a value with its floor. No tolerance is needed, and the test takes no position on how the function treats values that are only nearly whole.

Take a two by two picture "1001" with k = 2, both module sizes 0.5, the origin at 0 and no margin. Each module is one pixel, so the image is two by two. The first character has row 0, so the reference draws it at y = (2 - 1 - 0) * 0.5 = 0.5, which is the upper row after the flip. The expected result is black at the upper left and lower right, with the background elsewhere. The present text test never calls GraphicsFillPicture, so it would pass even if the rows came out reversed; the new comparison fails in that case.

Change both module sizes to 0.25 and keep k = 2. Each module is now half a pixel wide, so the expected answer is false. In that case I do not draw the reference at all, and it stays plain background. The same equality check then proves that the refused call left every pixel alone, so one assertion serves both outcomes.

The background of each picture is a single value, opaque white or fully transparent. I avoid random pixels here because the header describes a marked context as a bitmap file's own image, where a symbol lies on an even ground, and I do not want to demand more than that. The image is always large enough for the picture, sometimes with no margin at all, so the last row and column of modules can touch its edge. I keep pictures that run past the edge out of the test, since the header promises nothing about them.

For refused text, four fixed cases are clearer than random ones. An unmarked context with opaque black, a marked one with opaque red, and a marked one with black at alpha 0.5 must each return false and leave a white 80 by 40 image unchanged. The fourth case, a marked context with opaque black, must return true and change the image. Without it, the three refusals would also pass if the shared setup were wrong and every call were refused.

I leave two further conditions in the header alone: hinted text, and a context marked only after its font was chosen. Setting up the first would rest on how GraphicsSelectFont configures cairo, which I would still have to check. The second probably depends on what the selection stores in the context. Neither is needed to establish that a refusal draws nothing.

Only test code changes, so the program's output cannot move. The file needs cmath for floor and ceil, functional for the callable, and vector, which it already uses. The opening comment should also mention direct drawing into pixels, because that is now covered by three tests of its own.

@@ -1,4 +1,5 @@
-// The render driver's placement and crop marks, text measurement, and the EPS picture writer.
+// The render driver's placement and crop marks, text measurement, module pictures and text drawn
+// straight into an image's pixels, and the EPS picture writer.
 #include "model/BarCodeDataRec.h"
 #include "model/BarCodeStrings.h"
 #include "render/BarCodeGraphics.h"
@@ -7,8 +8,41 @@
 #include "support/TestSupport.h"
 
 #include <cairo.h>
+#include <cmath>
+#include <functional>
 #include <random>
 #include <sstream>
+#include <vector>
+
+namespace {
+
+// An image whose pixels the test holds, so that what is drawn straight into them can be compared
+// with what cairo draws.
+struct PixelImage {
+  int width, height;
+  std::vector<uint32_t> pixels;
+  cairo_format_t format = CAIRO_FORMAT_ARGB32;
+
+  PixelImage(int w, int h, uint32_t background)
+      : width(w), height(h), pixels(static_cast<size_t>(w) * h, background) {}
+  bool operator==(const PixelImage&) const = default;
+
+  // Calls draw with a new context on the pixels, marked by GraphicsOwnImage when `own`, and with
+  // `own` itself; returns what draw returns.
+  bool Draw(const std::function<bool(cairo_t*, bool)>& draw, bool own) {
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(pixels.data()), format, width, height,
+        cairo_format_stride_for_width(format, width));
+    cairo_t* cg = cairo_create(surface);
+    if (own) GraphicsOwnImage(cg);
+    const bool drawn = draw(cg, own);
+    cairo_destroy(cg);
+    cairo_surface_destroy(surface);
+    return drawn;
+  }
+};
+
+} // namespace
 
 TEST(BarCodeUpdateImage, PlacesSymbolAndPlaceholderByMode) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 10, 10);
@@ -69,6 +103,46 @@
   }
 }
 
+// A picture whose modules all fall on whole pixels is filled just as cairo fills a rectangle for
+// each dark module; any other is refused with the image left as it was. Module sizes go by
+// quarters and origins by halves, so that both happen.
+TEST(GraphicsFillPicture, FillsWhatCairoFillsOrNothing) {
+  std::mt19937 random(20261207);
+  auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  auto whole = [](double value) { return value == std::floor(value); };
+  for (int run = 0; run < 1000; ++run) {
+    const int columns = 1 + pick(12), rows = 1 + pick(12), k = 1 + pick(4);
+    const double moduleWidth = (1 + pick(8)) / 4.0, moduleHeight = (1 + pick(8)) / 4.0;
+    const double tx = pick(8) / 2.0, ty = pick(8) / 2.0;
+    const bool fits = whole(tx) && whole(ty) && whole(k * moduleWidth) && whole(k * moduleHeight);
+    std::string picture;
+    for (int n = columns * rows; n > 0; --n)
+      picture += "01"[pick(2)];
+    const int width = static_cast<int>(std::ceil(tx + columns * k * moduleWidth)) + pick(5);
+    const int height = static_cast<int>(std::ceil(ty + rows * k * moduleHeight)) + pick(5);
+    PixelImage reference(width, height, pick(2) ? 0xffffffff : 0);
+    PixelImage own = reference;
+    auto draw = [&](cairo_t* cg, bool onPixels) {
+      cairo_translate(cg, tx, height - ty);
+      cairo_scale(cg, k, -k);
+      if (onPixels)
+        return GraphicsFillPicture(cg, picture, columns, rows, moduleWidth, moduleHeight);
+      for (int n = 0; n < columns * rows; ++n) {
+        if (picture[n] != '1') continue;
+        cairo_rectangle(cg, n % columns * moduleWidth, (rows - 1 - n / columns) * moduleHeight,
+                        moduleWidth, moduleHeight);
+        cairo_fill(cg);
+      }
+      return true;
+    };
+    if (fits) reference.Draw(draw, false);
+    ASSERT_EQ(own.Draw(draw, true), fits) << run;
+    ASSERT_TRUE(own == reference) << "run " << run << ": " << columns << " x " << rows << " of "
+                                  << moduleWidth << " x " << moduleHeight << " at " << tx << ","
+                                  << ty << " scale " << k << " picture " << picture;
+  }
+}
+
 // Text drawn straight into a bitmap's pixels is exactly what cairo's show_text draws: every face,
 // sizes, scales and mirrorings, both antialiasing modes, accents stacked on letters, glyphs the
 // faces lack, text running off the image, over random pixels.
@@ -83,14 +157,13 @@
   const char* fonts[] = {"Monaco", "Lucida Grande", "Helvetica"};
   for (int run = 0; run < 1500; ++run) {
     const int width = 8 + pick(250), height = 8 + pick(150);
-    std::vector<uint32_t> reference(static_cast<size_t>(width) * height);
-    for (uint32_t& pixel : reference)
+    PixelImage reference(width, height, 0);
+    for (uint32_t& pixel : reference.pixels)
       pixel = pick(3) == 0 ? 0 : static_cast<uint32_t>(random());
-    std::vector<uint32_t> own = reference;
     const double k = 1 + pick(pick(4) == 0 ? 24 : 4), sx = pick(2) ? k : -k, sy = pick(2) ? k : -k;
     const double tx = pick(2) ? uniform(-4, 4) : pick(9), ty = pick(2) ? uniform(-4, 4) : pick(9);
     const bool smooth = pick(2);
-    const cairo_format_t format = pick(2) ? CAIRO_FORMAT_A8 : CAIRO_FORMAT_ARGB32;
+    reference.format = pick(2) ? CAIRO_FORMAT_A8 : CAIRO_FORMAT_ARGB32;
     const char* font = fonts[pick(3)];
     const int size = 5 + pick(12);
     std::u32string chars;
@@ -99,32 +172,46 @@
     const std::string text = Utf8Encode(chars);
     const double x = uniform(-20, width / k + 20) / (sx / k),
                  y = uniform(-20, height / k + 20) / (sy / k);
-    auto draw = [&](std::vector<uint32_t>& pixels, bool onPixels) {
-      cairo_surface_t* surface = cairo_image_surface_create_for_data(
-          reinterpret_cast<unsigned char*>(pixels.data()), format, width, height,
-          cairo_format_stride_for_width(format, width));
-      cairo_t* cg = cairo_create(surface);
-      if (onPixels) GraphicsOwnImage(cg);
+    auto draw = [&](cairo_t* cg, bool onPixels) {
       cairo_translate(cg, tx, height + ty);
       cairo_scale(cg, sx, -sy);
       GraphicsSetFontSmoothing(cg, smooth);
       GraphicsSelectFont(cg, font, size);
-      bool drawn = false;
-      if (onPixels) {
-        drawn = GraphicsShowTextOnPixels(cg, x, y, text);
-      } else {
-        cairo_move_to(cg, x, y);
-        cairo_show_text(cg, text.c_str());
-      }
-      cairo_destroy(cg);
-      cairo_surface_destroy(surface);
-      return drawn;
+      if (onPixels) return GraphicsShowTextOnPixels(cg, x, y, text);
+      cairo_move_to(cg, x, y);
+      cairo_show_text(cg, text.c_str());
+      return true;
     };
-    draw(reference, false);
-    ASSERT_TRUE(draw(own, true)) << run;
+    PixelImage own = reference;
+    reference.Draw(draw, false);
+    ASSERT_TRUE(own.Draw(draw, true)) << run;
     ASSERT_TRUE(own == reference) << "run " << run << ": " << font << " " << size << " at " << x
                                   << "," << y << " scale " << sx << "," << sy << " smooth "
-                                  << smooth << " format " << format << " text " << text;
+                                  << smooth << " format " << reference.format << " text " << text;
+  }
+}
+
+// Text in an unmarked context, in a colour or in translucent black is refused with the image left
+// as it was; the same text in opaque black in a marked context is drawn.
+TEST(GraphicsShowTextOnPixels, RefusesWithNothingDrawn) {
+  const struct {
+    bool own;
+    double red, alpha;
+    bool drawn;
+  } cases[] = {{false, 0, 1, false}, {true, 1, 1, false}, {true, 0, 0.5, false}, {true, 0, 1, true}};
+  for (const auto& c : cases) {
+    const PixelImage before(80, 40, 0xffffffff);
+    PixelImage after = before;
+    auto draw = [&](cairo_t* cg, bool) {
+      cairo_translate(cg, 0, 40);
+      cairo_scale(cg, 1, -1);
+      GraphicsColor(cg, c.red, 0, 0, c.alpha);
+      GraphicsSetFontSmoothing(cg, true);
+      GraphicsSelectFont(cg, "Monaco", 12);
+      return GraphicsShowTextOnPixels(cg, 5, 10, "0123");
+    };
+    EXPECT_EQ(after.Draw(draw, c.own), c.drawn) << c.own << " " << c.red << " " << c.alpha;
+    EXPECT_EQ(after == before, !c.drawn) << c.own << " " << c.red << " " << c.alpha;
   }
 }
 
